The window-call benchmark for the focuser, dome and telescope bridge plug-ins reports one latency figure per run: the longest call. When that figure goes over the 100 ms limit, it does not say which plug-in entry point was slow, nor whether it happened once or on every round. Each run should also report how many calls were made and how many went over the limit, and its label should give the longest time and any late calls for each entry point called. The existing longest and release figures must keep their names and meaning.

The benchmark exists to check one promise, stated at the top of the file: every call the window makes on a bridge plug-in returns within 100 ms, even while the device is silent, slow or moving. At present, each call in Round goes through a small lambda that takes the time and folds it into a single double with std::max. After that step the identity of the call is gone. All that remains is the largest number seen.

That is enough to learn that the promise is broken, but not enough to act on it. In the focuser branch, Move, GetState, InitGetState and GetBoolean all feed the same longest. If longest_ms comes out at 130, the cause may be a command that waits for the device or a state read that waits for it, and these probably call for different fixes in the plug-in. Someone reading the figure has to add their own timing before they can start.

The second gap is frequency. One call of 130 ms in a long run and a GetState of 130 ms on every round give the same longest_ms. The first could be a scheduling hiccup on a busy machine, while the second means the window stutters all the time. A maximum cannot tell these apart, but a count of late calls can, provided the total number of calls stands beside it.

I therefore want two things to survive from each call: the name of the entry point and whether the call was late. A small record, TCallTimes, holds a name, a number of calls, a number of late calls and the longest time. Its Add method is the one place where a duration is compared with the limit. A class around it, CWindowCalls, keeps one such record for all calls together and one for each entry point.

The overall record is kept separately instead of being summed from the others when the run ends. It costs one more Add per call, and it means that longest_ms is still computed as before, with std::max over every duration starting from zero. Anyone comparing longest_ms with earlier figures is comparing the same quantity.

The measurement itself must not change either. The clock is read immediately before and after the call, and the duration is stored in a local variable before any bookkeeping starts. The search for the record by name and the occasional growth of the vector therefore fall outside the measured interval. There are at most four entry points per device, so a linear search over a vector is simple enough, and it keeps them in the order in which they were first called.

An obvious alternative is one counter per entry point, such as a counter for Move and another for GetRADec. I decide against it because the three devices call different functions, so the set of counters would differ from one run to the next. Tabular output wants the same columns in every run, and the library's CSV reporter probably rejects a counter that was missing from the first runs it printed. The two new counters, calls and late_calls, are present in every completed window run whatever the device, and the detail by entry point goes into the label, which is free text.

Another alternative is to make the run fail through SkipWithError when a call is late. That would turn a measurement into a verdict, and a single hiccup would then mark the whole run as an error. Reporting the late count leaves the judgement to the reader and hides nothing.

As an example, suppose a focuser run in slow mode in which GetState takes at most 0.02 ms, InitGetState and GetBoolean at most 0.01 ms each, and one of the 21 Moves that are made takes 130.5 ms while the others are quick. Today longest_ms is 130.5 and the label is "focuser slow". With the new code longest_ms is still 130.5, late_calls is 1, and the label reads "focuser slow: GetState 0.02 ms, InitGetState 0.01 ms, GetBoolean 0.01 ms, Move 130.50 ms (1 of 21 late)". Move comes last because the first round, number 0, does not satisfy round % 10 == 5.

Now suppose instead that Move is quick and GetState takes 130.5 ms on 40 of 110 rounds. Today the output is exactly the same as in the first example, 130.5 and "focuser slow". The new label shows "GetState 130.50 ms (40 of 110 late)" and late_calls is 40. These two situations are the ones the benchmark ought to separate.

The boundary needs a decision. The file says a call should return within 100 ms, so a call of exactly 100 ms keeps the promise, and only a duration greater than limitMs counts as late. Because the label rounds to two decimals, a call of 100.001 ms would be shown as 100.00 ms and still be marked late. That is harmless, since the count is taken from the unrounded value. An entry point without late calls gets no parenthesis, so the label of a healthy run stays fairly short.

Release is left out of the new counts. It is timed at the end of the run and already has its own figure in release_ms. Mixing it into the window's calls would change what longest_ms means. The comment at the top says so, and it also has to explain calls, late_calls and the longer label, because that comment is where a reader learns what the columns mean.

The release benchmark calls Round too, once, only to send the worker into the hung read, and it throws the timings away. Since Round now takes a CWindowCalls instead of a pointer to double, that call needs an object of the new type, which it ignores just as it ignores the number now. The calls it makes on the plug-in, and their order, stay as they are. On the tooling side, the only new header is <vector>, since <cstdio> is already included and provides std::snprintf for the label.

There is no fixed figure that a test could pin down, because the durations depend on the machine. What can be checked on any run is that the values agree with each other: late_calls is zero exactly when longest_ms is not above 100, late_calls is never larger than calls, and the late counts in the label add up to late_calls. Anything that matches the complete label text would notice the longer label, but it still begins with the device type and the mode.

@@ -1,7 +1,10 @@
 // The longest call the window makes on the focuser, dome and telescope bridge
 // plug-ins while the fake Alpaca device is silent, slow (9 s answers) or keeps
-// moving: every call should return within 100 ms (longest_ms); release_ms is
-// Release at the end of that run. BM_BridgeRelease times Release while the
+// moving: every call should return within 100 ms (longest_ms). calls is how
+// many were made, late_calls how many of them took longer than that; the label
+// gives the same for each entry point called: its longest time, and its late
+// calls if there were any. release_ms is Release at the end of that run, which
+// is not among the calls. BM_BridgeRelease times Release while the
 // worker is inside a request to a silent, slow or vanished device (within
 // 100 ms too).
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bridgeclr/plugin.h"
 #include "drivers/interface.h"
@@ -24,6 +28,61 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// A call of the window that takes longer than this is late.
+const double limitMs = 100;
+
+struct TCallTimes {
+  std::string name;  // the entry point; empty for all of them together
+  int calls = 0;
+  int late = 0;
+  double longest = 0;  // ms
+
+  void Add(double ms) {
+    calls++;
+    if (ms > limitMs) late++;
+    longest = std::max(longest, ms);
+  }
+};
+
+// What the window's calls took, together and by entry point, the entry points
+// in the order they were first called.
+class CWindowCalls {
+ public:
+  void Time(const char* name, const std::function<void()>& call) {
+    auto t = Clock::now();
+    call();
+    const double ms = Ms(t);  // before the bookkeeping, which is not the plug-in's
+    all_.Add(ms);
+    Of(name).Add(ms);
+  }
+  const TCallTimes& All() const { return all_; }
+  // As "GetState 0.02 ms, Move 131.50 ms (3 of 20 late)".
+  std::string Text() const {
+    std::string text;
+    for (const TCallTimes& c : byName_) {
+      char part[64];
+      std::snprintf(part, sizeof part, " %.2f ms", c.longest);
+      text += (text.empty() ? "" : ", ") + c.name + part;
+      if (c.late == 0) continue;
+      std::snprintf(part, sizeof part, " (%d of %d late)", c.late, c.calls);
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  TCallTimes& Of(const char* name) {
+    for (TCallTimes& c : byName_)
+      if (c.name == name) return c;
+    byName_.emplace_back();
+    byName_.back().name = name;
+    return byName_.back();
+  }
+
+  TCallTimes all_;
+  std::vector<TCallTimes> byName_;
+};
 
 // The device's plug-in, its registry value, the fake's device type and the
 // fake's configuration for each misbehaviour.
@@ -48,37 +107,32 @@
 const char* modeNames[3] = {"silent", "slow", "moving"};
 const int modeMs[3] = {11000, 11000, 3000};
 
-// One round of what the device's window calls, each call timed into longest.
-void Round(const TDevice& d, qdrvtest::CTestHost& host, qdrv::THandle h, int round, double* longest) {
-  auto timed = [&](const std::function<void()>& call) {
-    auto t = Clock::now();
-    call();
-    *longest = std::max(*longest, Ms(t));
-  };
+// One round of what the device's window calls, each call timed into calls.
+void Round(const TDevice& d, qdrvtest::CTestHost& host, qdrv::THandle h, int round, CWindowCalls& calls) {
   const std::string type = d.type;
   if (type == "focuser") {
     auto p = host.Bind<qdrv::focus::TProcs>();
     qfocusdrv::TFocuserState s{};
     uint8_t b = 0;
-    if (round % 10 == 5) timed([&] { p.Move(h, 10); });
-    timed([&] { p.GetState(h, &s); });
-    timed([&] { p.InitGetState(h); });
-    timed([&] { p.GetBoolean(h, 0, &b); });
+    if (round % 10 == 5) calls.Time("Move", [&] { p.Move(h, 10); });
+    calls.Time("GetState", [&] { p.GetState(h, &s); });
+    calls.Time("InitGetState", [&] { p.InitGetState(h); });
+    calls.Time("GetBoolean", [&] { p.GetBoolean(h, 0, &b); });
   } else if (type == "dome") {
     auto p = host.Bind<qdrv::dome::TProcs>();
     float az = 0;
     uint8_t b = 0;
-    if (round % 10 == 5) timed([&] { p.SlewToAzimuth(h, 100.0f + float(round % 7)); });
-    timed([&] { p.GetFloat(h, qdrv::dome::FloatAzimuth, &az); });
-    timed([&] { p.GetBoolean(h, qdrv::dome::BoolShutterOpen, &b); });
+    if (round % 10 == 5) calls.Time("SlewToAzimuth", [&] { p.SlewToAzimuth(h, 100.0f + float(round % 7)); });
+    calls.Time("GetFloat", [&] { p.GetFloat(h, qdrv::dome::FloatAzimuth, &az); });
+    calls.Time("GetBoolean", [&] { p.GetBoolean(h, qdrv::dome::BoolShutterOpen, &b); });
   } else {
     auto p = host.Bind<qdrv::tel::TProcs>();
     qteldrv::CTelescopeState s;
     double ra = 0, dec = 0;
-    if (round % 10 == 5) timed([&] { p.GoTo(h, 1.0, 0.5); });
-    timed([&] { p.GetState(h, &s); });
-    timed([&] { p.InitGetState(h); });
-    timed([&] { p.GetRADec(h, &ra, &dec); });
+    if (round % 10 == 5) calls.Time("GoTo", [&] { p.GoTo(h, 1.0, 0.5); });
+    calls.Time("GetState", [&] { p.GetState(h, &s); });
+    calls.Time("InitGetState", [&] { p.InitGetState(h); });
+    calls.Time("GetRADec", [&] { p.GetRADec(h, &ra, &dec); });
   }
 }
 
@@ -93,7 +147,8 @@
   const TDevice& d = devices[state.range(0)];
   const int mode = int(state.range(1));
   testsupport::CPrivateSettings settings;
-  double longest = 0, release = 0;
+  CWindowCalls calls;
+  double release = 0;
   for (auto _ : state) {
     bridgetest::CFakeAlpaca fake;
     qdrvtest::CTestHost host;
@@ -107,16 +162,18 @@
     fake.Config(d.modes[mode]);
     const auto start = Clock::now();
     for (int round = 0; Ms(start) < modeMs[mode]; round++) {
-      Round(d, host, h, round, &longest);
+      Round(d, host, h, round, calls);
       host.Pump(50);
     }
     auto t = Clock::now();
     free(h);
     release = Ms(t);
   }
-  state.counters["longest_ms"] = longest;
+  state.counters["longest_ms"] = calls.All().longest;
+  state.counters["calls"] = calls.All().calls;
+  state.counters["late_calls"] = calls.All().late;
   state.counters["release_ms"] = release;
-  state.SetLabel(std::string(d.type) + " " + modeNames[mode]);
+  state.SetLabel(std::string(d.type) + " " + modeNames[mode] + ": " + calls.Text());
 }
 BENCHMARK(BM_BridgeWindowCalls)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
@@ -142,8 +199,8 @@
     auto free = reinterpret_cast<void (*)(qdrv::THandle)>(host.Proc("Release"));
     host.Pump(1000);
     fake.Config(d.modes[mode == 1 ? 1 : 0]);
-    double ignored = 0;
-    Round(d, host, h, 0, &ignored);  // the worker goes into the hung read
+    CWindowCalls ignored;
+    Round(d, host, h, 0, ignored);  // the worker goes into the hung read
     host.Pump(300);
     if (mode == 2) fake.Vanish();
     auto t = Clock::now();
